lstbench-window presses Print once per process, so its line always describes a first run, when the program is cold. A user who prints again from the open window gets a run that nobody can measure, and memory left behind by each run goes unseen. I want a `--repeat N` option that prints N times from the same window and writes one `lstbench` line per run, in order. The series should end after a run that reports an error, with exit code 1. An N below 1 or not a number gets the usage text. Without the option, the output stays as it is.

The program shows the window, lets pending events through, notes the CPU time, starts a timer, calls `cmdPrint_Click()` and waits in a `QEventLoop` until `runEnded` arrives. It then fills one `BenchReport`, prints it with `toLine()` and leaves through `sink.errors > 0 ? 1 : 0`. All of this stands once, in a straight line, in `main`. The process therefore measures exactly one run, and that run is the first one the window has ever made.

A first run is a special case. `PictureLoader` is documented to return the same decoded picture for a file that has not changed since it was last loaded, within a byte limit, so a second press of Print probably skips part of the decoding that the first one paid for. Fonts and the libraries' own lazy initialisation probably behave in a similar way. Starting the benchmark several times does not help, because each new process begins cold again.

Memory is the other half of the need. `peakRssKiB()` gives the peak of the process so far, and with one run per process that figure cannot tell a run's legitimate peak from memory that a run fails to release. With several runs in one process, the figure can only stay level or rise from line to line. A level series suggests that the memory of one run serves the next, while a steady rise over many runs is worth looking into.

The window is already made for repeated use. `cmdPrint_Click()` is documented to start one run on a new surface from the factory, and `runEnded()` says when that run is over. The benchmark can therefore keep one `frmPrinter` and press Print again. Building a new window for each run would be simpler to reason about, but it would discard whatever the window keeps between runs, and that is precisely what the later lines are meant to show.

I move the measured part into a function, `measureRun`, which takes the window, the output path and the page counter and returns a filled report. The alternative is to wrap the existing lines of `main` in a loop where they stand. That would work, but preparation, measurement and reporting would then share one long loop body, and it matters here which steps fall inside the measured time. The function makes that boundary plain, and `main` keeps the program name, the printing of the line and the decision to go on.

Two pieces of state have to be reset before each run. The first is the output file. At present `QFile::remove(out)` runs once, before the window is made, and with a series that would leave the PDF of one run in place for the next. If a later run wrote nothing, `QFileInfo(out).size()` would report the size of the earlier document as its own. The removal therefore moves to the start of `measureRun`, ahead of the timer, so that its cost stays out of `seconds`.

The second is `pages`, which the run's surface probably writes when the window is done with it. A run that ends before any surface is made would leave the counter at the value of the previous run. For example, if the first run prints 500 pages and the list file then disappears, the second line could claim 500 pages and 500 records for a run that printed none. Setting `pages` to 0 first makes that line report 0. With a single run neither reset changes the result, because the counter starts at 0 and the file is removed before the press either way.

The call to `QApplication::processEvents()` moves into the function as well. For the first run it still follows `window.show()` and still comes before the clock starts. For a later run it handles what the previous one left in the queue, probably the repaint of controls that were disabled for its length, so that this work is not charged to the next run. The `QEventLoop` is local to each call, so its connection to `runEnded` ends with it, and a later signal cannot reach a loop that no longer exists. The check of `window.running()` before `exec()` stays, because a run that is over when the click returns would otherwise leave the loop waiting for a signal already sent.

For the argument, `QString::toInt()` returns 0 when the text is not a number, so one test for `repeat < 1` covers zero, negative values and nonsense. I put that test beside the check for an empty folder, which already prints the usage and returns 2. A `--repeat` with nothing after it fails the `i + 1 < arguments.size()` condition, as `--out` does, and ends in the usage text too. I set no upper limit, since a very long series is a legitimate way to look for memory growth.

As an example, `--repeat 3 FOLDER` gets the usage text and exit code 2 today, because the option is unknown. With the new lines it writes three `lstbench program=window` lines and returns 0 when no run reports an error. `--repeat 0 FOLDER` and `--repeat many FOLDER` still give the usage text and 2. A plain `FOLDER` makes the loop run once and writes a single line with the same fields as before, so a script that reads one line keeps working.

The loop also stops as soon as `sink.errors` is above 0. The line of the failing run is still printed, as it is now, and the exit code is 1. Going on would probably repeat the same message for every remaining run and add figures that nobody should compare. The alternative of a single averaged line would hide the very difference between the first run and the later ones, and `BenchReport` has no field to say how many runs it covers, so I keep one complete line per run.

A test should run the program on a small data set with `--repeat 3` and check that `BenchReport::fromLine` accepts three lines with equal `pages`, and that `peakRssKiB` never falls from one line to the next. It should also pin the single line without the option and exit code 2 for `--repeat 0`. It should not compare the times of the runs, which depend on the machine. One thing still has to be checked with such a test, namely that a second press on the same window prints the whole list again, as the description of `cmdPrint_Click()` promises.

@@ -5,6 +5,9 @@
 // cursor, record count for the progress window, progress handler), on the real PDF surface. With
 // --no-progress the progress handler never shows the progress window nor lets events through, so
 // the difference between the two is what the progress window and its repaints cost.
+// With --repeat the same window prints several times, as when a user presses Print again: the first
+// run finds the program cold, the later ones find what it keeps between runs, and a peak memory
+// that rises with every run points to memory that the runs leave behind.
 #include "benchreport.h"
 
 #include "frmprinter.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-const char Usage[] = "usage: lstbench-window [--no-progress] [--out FILE.pdf] FOLDER\n"
+const char Usage[] = "usage: lstbench-window [--no-progress] [--repeat N] [--out FILE.pdf] FOLDER\n"
                      "Prints the list file of FOLDER from the program window (shown on the offscreen\n"
                      "platform) to a PDF, by default FOLDER/lstbench-window.pdf, and writes one\n"
-                     "'lstbench program=window ...' line (program=window-no-progress with --no-progress).\n";
+                     "'lstbench program=window ...' line (program=window-no-progress with --no-progress).\n"
+                     "With --repeat the same window prints N times (at least 1), each run replacing the\n"
+                     "PDF of the one before, and writes one line per run; a run with an error is the last.\n"
+                     "The peak memory in a line is that of the process so far, earlier runs included.\n";
 
 class CountingSink : public MessageSink
 {
@@ -39,6 +45,34 @@
     void information(const QString &) override {}
 };
 
+// One press of Print, measured until its run has ended; pages is where the run's surface leaves its
+// page count. An earlier run's PDF and page count are cleared first, so that neither is reported as
+// this run's, and the events still waiting are handled, all before the measured time begins.
+BenchReport measureRun(frmPrinter &window, const QString &out, int &pages)
+{
+    QFile::remove(out);
+    pages = 0;
+    QApplication::processEvents();
+
+    BenchReport report;
+    const double cpuStart = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    // The run goes on from the event loop, as in the program: one page a step.
+    QEventLoop untilEnded;
+    QObject::connect(&window, &frmPrinter::runEnded, &untilEnded, &QEventLoop::quit);
+    window.cmdPrint_Click();
+    if (window.running())
+        untilEnded.exec();
+    report.seconds = double(timer.nsecsElapsed()) / 1e9;
+    report.cpuSeconds = processCpuSeconds() - cpuStart;
+    report.records = pages; // one page per record: the data sets print without errors
+    report.pages = pages;
+    report.peakRssKiB = peakRssKiB();
+    report.outputBytes = QFileInfo(out).size();
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +81,7 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     bool progress = true;
+    int repeat = 1;
     QString out;
     QString folder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -54,6 +89,8 @@
             progress = false;
         } else if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
             out = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+            repeat = arguments[++i].toInt(); // 0 when it is not a number
         } else if (folder.isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) {
             folder = arguments[i];
         } else {
@@ -61,14 +98,13 @@
             return 2;
         }
     }
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || repeat < 1) {
         std::fputs(Usage, stderr);
         return 2;
     }
     folder = QDir(folder).absolutePath();
     if (out.isEmpty())
         out = QDir(folder).filePath(QStringLiteral("lstbench-window.pdf"));
-    QFile::remove(out);
 
     frmPrinter window(folder);
     CountingSink sink;
@@ -93,25 +129,12 @@
     if (!progress)
         window.setProgressTiming(INT_MAX, INT_MAX);
     window.show();
-    QApplication::processEvents();
 
-    BenchReport report;
-    report.program = progress ? QStringLiteral("window") : QStringLiteral("window-no-progress");
-    const double cpuStart = processCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    // The run goes on from the event loop, as in the program: one page a step.
-    QEventLoop untilEnded;
-    QObject::connect(&window, &frmPrinter::runEnded, &untilEnded, &QEventLoop::quit);
-    window.cmdPrint_Click();
-    if (window.running())
-        untilEnded.exec();
-    report.seconds = double(timer.nsecsElapsed()) / 1e9;
-    report.cpuSeconds = processCpuSeconds() - cpuStart;
-    report.records = pages; // one page per record: the data sets print without errors
-    report.pages = pages;
-    report.peakRssKiB = peakRssKiB();
-    report.outputBytes = QFileInfo(out).size();
-    std::printf("%s\n", qPrintable(report.toLine()));
+    // A run with an error ends the series: the runs after it would not be worth comparing.
+    for (int run = 0; run < repeat && sink.errors == 0; ++run) {
+        BenchReport report = measureRun(window, out, pages);
+        report.program = progress ? QStringLiteral("window") : QStringLiteral("window-no-progress");
+        std::printf("%s\n", qPrintable(report.toLine()));
+    }
     return sink.errors > 0 ? 1 : 0;
 }
